The write decision tests check what decideWrite answers and which box appears, but nothing checks directly what writeTargetOf says a file is to the project. Several kinds of file lead to the same answer and the same sort of box, so two of them could be confused without a test failing. Please cover writeTargetOf for every kind it can return. Include a project file named by a roundabout path, a project without a file, and a shipped default project opened as the project's own file. Classifying a file should also be shown to open no box.

The comment above the metatype declarations says what is tested today: decideWrite and mayProposeCurrentFile. Each decision row queues a scripted answer, then looks at the decision returned and at the box shown. The header of the write decision also declares writeTargetOf, which classifies a path before anything is asked, and these tests never call it by name.

That matters because a decision carries much less information than a classification. WriteTarget has seven values, while WriteAnswer has three: Write, Stop and AnotherName. The box kind adds a little, but not enough to tell all seven targets apart. A new file and the project's own file read whole should both be written without a question, so mistaking one for the other leaves no trace in a decision row.

The same holds where a question is asked. The header says that decideWrite asks for another existing file, and for the project's own file when it was not read whole. That puts OtherFile, OwnFileIncomplete and OwnFileNotAMenu on the same path, with No as the default each time. If writeTargetOf swapped the last two, the user would probably be given the wrong reason for the question, yet the decision and the box kind would still match.

I could compare the question texts in the decision rows instead. That would tie the tests to wording which may change for good reasons, and it would still say nothing about targets that ask no question. Calling writeTargetOf and comparing the enum value states the expectation exactly, and a failing row then names the file state that was misjudged. So I add a separate table, writeTarget_ofEveryFileState, with one column for the expected target.

The table needs a `current` column beside `path`, because the classification depends on which file the project holds as well as on the file asked about. Place always sets CurrentFileName to menu.js, which is right for most rows but cannot express a project without a file or one opened from the shipped default. The `read` column sets currentFileRead, just as the decision test does. WriteTarget also gets its own Q_DECLARE_METATYPE, in line with the other enums that travel through data columns.

Both `current` and `path` have to understand "@program". At present the decision test resolves that marker in its own body, and the path of the shipped default.js is spelled out there, in Place's constructor and in the save window test. A new table would add one more copy of both. I therefore give Place two helpers: shippedDefault() for the file itself and rowPath() for a path as a row writes it. The three existing spellings then go through these helpers and produce the same strings as before.

Take the path "@program" as a first example. Under the present lines the decision test turns it into program() followed by "default_scripts/ostrel-menu/default.js", and any other name goes to site(). With rowPath() the result is the same, so the decision rows still ask about the same files. The new table resolves it in the same way and expects ProgramFile, which the decision rows can only suggest through a refusal.

As a second example, take "menu.js" as the project's file with a read state of Incomplete. The new row expects OwnFileIncomplete, and with NotAMenu it expects OwnFileNotAMenu, so the two can no longer be confused unnoticed. With the same Incomplete state, "tabs.js" must be OtherFile and "new.js" must be NewFile. Those two rows pin down that the read state describes only the project's own file and does not spill over onto other paths.

The path "sub/../menu.js" needs rows of its own, since a plain string comparison with CurrentFileName would call it another file. I ask for it once read whole and once read in part, because the second would otherwise be reported as OtherFile and still lead to a question. The folder site/sub exists in every Place, so the detour is a real one, and "sub" by itself serves as the Folder row.

An empty `current` has to stay empty. If it went through rowPath(), site() would turn it into the path of the site folder, and the project would seem to have a folder as its file. The test body therefore handles that value before resolving it. In that row menu.js exists but belongs to nothing the project has opened, so OtherFile is the only value whose description fits.

The most delicate row has the shipped default as both `current` and `path`, read whole. The descriptions of OwnFile and ProgramFile both fit it, so the order of precedence matters. The header says without exception that the program's own files are refused with a message, and the save window test already has a case where CurrentFileName is this file. I expect ProgramFile for that reason. The implementation probably checks for the program's files first, and running this row will confirm it.

Finally, the new test installs ScriptedDialogs without queuing an answer and checks that `asked` is empty. The seam records a box even when nobody scripted it, so a question that crept into the classification would be caught there. This keeps the division of work clear: writeTargetOf says what a file is, and decideWrite does the asking. The comment at the top also has to change, because it says that each row queues an answer, which is true only of the decision rows.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Table-driven Qt tests of decideWrite and mayProposeCurrentFile against real files in a temporary
-// folder. Each row builds a fresh Place, sets how the current file was read, queues one scripted
-// dialog answer and checks both the decision returned and which box, if any, was shown. The
-// command and window roads run the same cases and differ only in what a refusal yields. The
-// metatype declarations let these enums travel through QTest data columns.
+// Table-driven Qt tests of writeTargetOf, decideWrite and mayProposeCurrentFile against real files
+// in a temporary folder. Each row builds a fresh Place and sets how the current file was read. A
+// decision row also queues one scripted dialog answer and checks both the decision returned and
+// which box, if any, was shown. The command and window roads run the same decision cases and
+// differ only in what a refusal yields. The metatype declarations let these enums travel through
+// QTest data columns.
 Q_DECLARE_METATYPE(Project::FileRead)
+Q_DECLARE_METATYPE(WriteTarget)
 Q_DECLARE_METATYPE(WriteRoad)
 Q_DECLARE_METATYPE(WriteAnswer)
 
@@ -33,13 +35,21 @@
     // program().
     QString program() const { return dir.filePath(QStringLiteral("program/")); }
     QString site(const QString &name) const { return dir.filePath(QStringLiteral("site/") + name); }
+    // The default project the program ships.
+    QString shippedDefault() const { return program() + QStringLiteral("default_scripts/ostrel-menu/default.js"); }
+    // A path as the test rows give it: "@program" is the shipped default project, every other
+    // path is relative to the site folder.
+    QString rowPath(const QString &path) const
+    {
+        return path == QLatin1String("@program") ? shippedDefault() : site(path);
+    }
     Place()
     {
         // mkpath creates the intermediate folders. "site/sub" exists so that "sub" can be tried as
         // a folder target and "sub/../menu.js" has a real folder to pass through.
         QDir(dir.path()).mkpath(QStringLiteral("program/default_scripts/ostrel-menu"));
         QDir(dir.path()).mkpath(QStringLiteral("site/sub"));
-        writeTestFile(program() + QStringLiteral("default_scripts/ostrel-menu/default.js"), "shipped");
+        writeTestFile(shippedDefault(), "shipped");
         writeTestFile(site(QStringLiteral("menu.js")), "own");
         writeTestFile(site(QStringLiteral("tabs.js")), "other");
         // Pointing CurrentFileName at menu.js makes it the project's own file, while tabs.js is an
@@ -56,6 +66,50 @@
     Q_OBJECT
 
 private slots:
+    // `current` is the project's file and `path` the file asked about, both as
+    // Place::rowPath reads them; an empty `current` is a project without a file.
+    void writeTarget_ofEveryFileState_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<Project::FileRead>("read");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<WriteTarget>("target");
+        using R = Project::FileRead;
+        using T = WriteTarget;
+        QTest::newRow("new file") << "menu.js" << R::Whole << "new.js" << T::NewFile;
+        QTest::newRow("own file read whole") << "menu.js" << R::Whole << "menu.js" << T::OwnFile;
+        QTest::newRow("own file read in part") << "menu.js" << R::Incomplete << "menu.js" << T::OwnFileIncomplete;
+        QTest::newRow("own file no menu") << "menu.js" << R::NotAMenu << "menu.js" << T::OwnFileNotAMenu;
+        // The project's file is known by where it is, not by how its path is spelled.
+        QTest::newRow("own file by a relative name") << "menu.js" << R::Whole << "sub/../menu.js" << T::OwnFile;
+        QTest::newRow("own file in part by a relative name")
+            << "menu.js" << R::Incomplete << "sub/../menu.js" << T::OwnFileIncomplete;
+        // How the project's file was read says nothing about any other path.
+        QTest::newRow("new file while own is in part") << "menu.js" << R::Incomplete << "new.js" << T::NewFile;
+        QTest::newRow("other file") << "menu.js" << R::Whole << "tabs.js" << T::OtherFile;
+        QTest::newRow("other file while own is in part") << "menu.js" << R::Incomplete << "tabs.js" << T::OtherFile;
+        QTest::newRow("other file, project without a file") << "" << R::Whole << "menu.js" << T::OtherFile;
+        QTest::newRow("program's own") << "menu.js" << R::Whole << "@program" << T::ProgramFile;
+        // Opening the shipped default does not make it the project's to write.
+        QTest::newRow("program's own, opened") << "@program" << R::Whole << "@program" << T::ProgramFile;
+        QTest::newRow("a folder") << "menu.js" << R::Whole << "sub" << T::Folder;
+    }
+    void writeTarget_ofEveryFileState()
+    {
+        QFETCH(QString, current);
+        QFETCH(Project::FileRead, read);
+        QFETCH(QString, path);
+        QFETCH(WriteTarget, target);
+        Place place;
+        ScriptedDialogs boxes;
+        place.project.currentFileRead = read;
+        // No file stays an empty name; rowPath would make the site folder of it.
+        place.project.CurrentFileName = current.isEmpty() ? QString() : place.rowPath(current);
+        QCOMPARE(writeTargetOf(place.project, place.rowPath(path)), target);
+        // Telling files apart asks nothing; the questions are decideWrite's.
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
     // `path` is relative to the site folder ("@program" for the shipped
     // default project); `asked` the kind of box shown, empty for none.
     void everyFileState_onEachRoad_data()
@@ -111,11 +165,7 @@
         Place place;
         ScriptedDialogs boxes;
         place.project.currentFileRead = read;
-        // "@program" maps to the shipped default.js. Every other path is relative to the site
-        // folder.
-        const QString target = path == QLatin1String("@program")
-                                   ? place.program() + QStringLiteral("default_scripts/ostrel-menu/default.js")
-                                   : place.site(path);
+        const QString target = place.rowPath(path);
         // Exactly one answer is queued, so a second box would have no scripted answer. The count
         // check below demands zero or one.
         boxes.answers.enqueue(answer);
@@ -148,7 +198,7 @@
         Place place;
         place.project.currentFileRead = read;
         if (shipped)
-            place.project.CurrentFileName = place.program() + QStringLiteral("default_scripts/ostrel-menu/default.js");
+            place.project.CurrentFileName = place.shippedDefault();
         QCOMPARE(mayProposeCurrentFile(place.project), proposed);
         // With no current file name, nothing is proposed, whatever the read state.
         place.project.CurrentFileName.clear();
